Several FFTProcessor tests that call processBlock directly set up their own input by hand. They type the bin count and the −90 dB floor for curves that start at the floor in each bin, although analyse already builds the same curves from the processor. The two tests that read a wrapped history each repeat the same modulo loop to place a frame in it. These copies can drift from the processor's settings and hide what each test is about. That setup should be written once and shared, with all existing expectations kept and the bin counts still pinned where curves are compared bin by bin.

The starting point for most frames in these tests is a pair of curves with every bin at the processor's floor. analyse builds that pair properly, from getNumBins and floorDb, but it does so inline and keeps it to itself. A test that calls processBlock directly, because it needs a start index, a raw history pointer or a Feed, cannot reuse it and types the pair out again.

The typed versions carry two facts that belong to the processor. One is the bin count, which appears as 513, 8193 or 129 depending on the FFT order. The other is −90.0f, which is the floor in force for those tests. If someone changes the order in one of them and forgets the vector length, processBlock receives curves of the wrong size. The header says that it expects numBins values in each curve, so the likely result is a confusing failure or an out-of-range access instead of a clear message.

The second repetition is the circular history. Both tests that read across a wrap copy a frame to (start + j) modulo the history length. One does it for a history exactly as long as the frame, the other for a longer history filled with 5.0 outside the frame. The loop is the same in both cases, and only the length and the fill differ. It is also the kind of index arithmetic that should be written once, because a mistake in it would look like a fault in the processor.

I therefore want two small helpers next to Curves and analyse. curvesAtFloor takes the processor and returns a Curves whose two vectors have getNumBins elements at floorDb. circularHistory takes the frame, the history length, the start index and an optional fill that defaults to 0.0f. analyse then calls curvesAtFloor itself, so the curves it passes to its first frame and the curves of the hand-driven tests come from the same function.

I considered stretching analyse instead, with extra parameters for the start index, the history length and the feed. That does not fit well. The allocation test needs its curves to exist before the counter starts and to survive into the counted calls, and the running-mean test interleaves two feeds frame by frame. Both need to own their curves between calls, so a function that only creates the starting curves is the better unit to share. analyse keeps its signature and its callers are unaffected.

Returning the existing Curves struct also helps readability. In the test for Live and Reference, the present lines juggle a, b, ra, rb, expectedA and expectedB. With Curves, these become live, reference and expected, each with its a and b. The comparison at the end then says directly that the live curves equal the ones from a processor that only saw the tone, and the check on the reference's mean reads reference.b[50].

There is one thing I must not lose. A literal such as 513 in a vector's constructor also documents the expected bin count, and a loop that runs over a.size() covers exactly that many bins. If the length comes from getNumBins alone, a wrong value there would quietly shorten the loop, and a value of zero would make it pass without checking anything. So the three tests that walk over the bins get an ASSERT_EQ on the size right after the curves are created: 513 for the wrapped frame and the NaN sample, and 129 for the longer history. That makes the count an explicit check, where today it is only an assumption.

The allocation test and the test with two feeds do not get such an assertion. The first looks at the heap counter and not at any bin, and the second reads bin 50 and compares whole vectors from two processors. A size check there would add nothing to what those tests are for.

For a concrete case, take the wrapped frame with n = 1024 and start = 700. Today the loop writes frame[0] to index 700, frame[323] to index 1023 and frame[324] to index 0. circularHistory (frame, 1024, 700) computes the same indices and returns the same 1024 samples. Its default fill is never seen there, since the frame covers the whole history. The curves handed to processBlock are two vectors of 513 values at −90 both before and after, as long as the processor reports 513 bins, which is now asserted.

The longer history is the case where the fill matters. With n = 256, size = 768 and start = 700, frame[0] to frame[67] land on indices 700 to 767, and frame[68] to frame[255] wrap to indices 0 to 187. Everything from 188 to 699 holds 5.0. Passing 5.0f to the helper keeps that, so a read outside the frame's span still shifts the levels and fails the comparison. With start = 300 nothing wraps, because the frame ends at index 555. The modulo handles this without a special case, as it does now.

The allocation test needs a little care over order. curvesAtFloor allocates, so it has to run before the ScopedAllocationCounter is constructed. The curves are created ahead of the warm-up call, just where the two vectors stand today, so the counted region still contains nothing but the four processBlock calls. Accessing curves.a and curves.b inside the loop does not allocate. processBlock may exchange the storage of the vectors with internal buffers, and that works the same for members of a struct as for local variables.

No tolerance, frame count or expected level changes, and the comments explaining why a value is expected stay with their checks. Beyond the existing expectations, which exercise both helpers, the three size assertions are what should be pinned here. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files. They use only std::vector and the processor members that analyse already relies on, so no new include is needed.

@@ -56,13 +56,29 @@
     std::vector<float> a, b;
 };
 
+// Fresh curves for the processor's current size, every bin at its floor.
+Curves curvesAtFloor (const FFTProcessor& processor)
+{
+    const std::vector<float> atFloor (static_cast<size_t> (processor.getNumBins()), processor.floorDb);
+    return { atFloor, atFloor };
+}
+
+// A history of `size` samples that holds the frame from index `start` on, wrapping past the end.
+// Samples the frame does not cover hold `fill`; the frame must not be longer than the history.
+Signal circularHistory (const Signal& frame, int size, int start, float fill = 0.0f)
+{
+    Signal history (static_cast<size_t> (size), fill);
+    for (int j = 0; j < static_cast<int> (frame.size()); ++j)
+        history[static_cast<size_t> ((start + j) % size)] = frame[static_cast<size_t> (j)];
+    return history;
+}
+
 // Runs frames with fresh curves at the floor; decay 0 unless the caller set another.
 Curves analyse (FFTProcessor& processor, const Signal& left, const Signal& right, int frames = 1)
 {
     // Starting at floorDb makes the first frame a rise from the floor, so the new level is taken
     // whole.
-    Curves c { std::vector<float> (static_cast<size_t> (processor.getNumBins()), processor.floorDb),
-               std::vector<float> (static_cast<size_t> (processor.getNumBins()), processor.floorDb) };
+    auto c = curvesAtFloor (processor);
     // Every frame rereads the same history from offset 0, so extra frames only let the decay and
     // the running mean move on.
     for (int i = 0; i < frames; ++i)
@@ -141,12 +157,11 @@
     const auto linear = analyse (p, frame, frame);
 
     const int start = 700;
-    Signal circular (static_cast<size_t> (n));
-    for (int j = 0; j < n; ++j)
-        circular[static_cast<size_t> ((start + j) % n)] = frame[static_cast<size_t> (j)];
-
+    const auto circular = circularHistory (frame, n, start);
+
+    auto wrapped = curvesAtFloor (p);
     // 513 = 1024/2 + 1 bins for order 10.
-    Curves wrapped { std::vector<float> (513, -90.0f), std::vector<float> (513, -90.0f) };
+    ASSERT_EQ (wrapped.a.size(), 513u);
     p.processBlock (circular, circular, start, wrapped.a, wrapped.b);
 
     for (size_t i = 0; i < 513; ++i)
@@ -423,17 +438,18 @@
     auto broken = tone;
     broken[300] = std::numeric_limits<float>::quiet_NaN();
 
-    std::vector<float> a (513, -90.0f), b (513, -90.0f);
+    auto curves = curvesAtFloor (p);
+    ASSERT_EQ (curves.a.size(), 513u);
     // One NaN sample must leave every bin of both curves finite.
-    p.processBlock (broken, broken, 0, a, b);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE (std::isfinite (a[i]) && std::isfinite (b[i])) << "bin " << i;
+    p.processBlock (broken, broken, 0, curves.a, curves.b);
+    for (size_t i = 0; i < curves.a.size(); ++i)
+        ASSERT_TRUE (std::isfinite (curves.a[i]) && std::isfinite (curves.b[i])) << "bin " << i;
 
     // Two hundred clean frames must bring the mean back to the full tone, which shows the NaN left
     // nothing behind in it.
     for (int frame = 0; frame < 200; ++frame)
-        p.processBlock (tone, tone, 0, a, b);
-    EXPECT_NEAR (b[50], 0.0f, 0.05f);
+        p.processBlock (tone, tone, 0, curves.a, curves.b);
+    EXPECT_NEAR (curves.b[50], 0.0f, 0.05f);
 }
 
 TEST (FFTProcessorTest, NonFinitePreviousValuesAreReplacedByTheNewLevel)
@@ -574,14 +590,14 @@
         configured (p, 14, mode, 0.9f);
         p.setSmoothing (3);
         const auto noise = sine (16384, 333.3, 0.5f);
-        std::vector<float> a (8193, -90.0f), b (8193, -90.0f);
+        auto curves = curvesAtFloor (p);
         // This overload reads from raw pointers with an explicit history length; the first call
         // runs outside the counter so one-time setup is not counted.
-        p.processBlock (noise.data(), noise.data(), 16384, 0, a, b); // warm
+        p.processBlock (noise.data(), noise.data(), 16384, 0, curves.a, curves.b); // warm
 
         velmo::test::ScopedAllocationCounter counter;
         for (int frame = 0; frame < 4; ++frame)
-            p.processBlock (noise.data(), noise.data(), 16384, frame * 1000, a, b);
+            p.processBlock (noise.data(), noise.data(), 16384, frame * 1000, curves.a, curves.b);
         EXPECT_EQ (counter.getCount(), 0u) << "mode " << mode;
     }
 }
@@ -600,14 +616,13 @@
     {
         // Samples outside the placed frame hold 5.0, so any read outside the frame's span would
         // change the levels.
-        Signal history (static_cast<size_t> (size), 5.0f);
-        for (int j = 0; j < n; ++j)
-            history[static_cast<size_t> ((start + j) % size)] = frame[static_cast<size_t> (j)];
-
-        std::vector<float> a (129, -90.0f), b (129, -90.0f);
-        p.processBlock (history.data(), history.data(), size, start, a, b);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR (a[i], linear.a[i], 1.0e-4f) << "start " << start << " bin " << i;
+        const auto history = circularHistory (frame, size, start, 5.0f);
+
+        auto curves = curvesAtFloor (p);
+        ASSERT_EQ (curves.a.size(), 129u);
+        p.processBlock (history.data(), history.data(), size, start, curves.a, curves.b);
+        for (size_t i = 0; i < curves.a.size(); ++i)
+            ASSERT_NEAR (curves.a[i], linear.a[i], 1.0e-4f) << "start " << start << " bin " << i;
     }
 }
 
@@ -618,22 +633,23 @@
     const auto tone = sine (1024, 50, 1.0f);
     const Signal silence (1024, 0.0f);
 
-    std::vector<float> a (513, -90.0f), b (513, -90.0f), ra (513, -90.0f), rb (513, -90.0f);
+    auto live = curvesAtFloor (p);
+    auto reference = curvesAtFloor (p);
     for (int frame = 0; frame < 5; ++frame)
     {
         // Live and Reference frames each keep their own running mean, so the live curves must
         // equal those of a processor that only ever saw the tone.
-        p.processBlock (tone, tone, 0, a, b, FFTProcessor::Feed::Live);
-        p.processBlock (silence, silence, 0, ra, rb, FFTProcessor::Feed::Reference);
-    }
-    EXPECT_EQ (rb[50], -90.0f); // the reference's mean never saw the tone
+        p.processBlock (tone, tone, 0, live.a, live.b, FFTProcessor::Feed::Live);
+        p.processBlock (silence, silence, 0, reference.a, reference.b, FFTProcessor::Feed::Reference);
+    }
+    EXPECT_EQ (reference.b[50], -90.0f); // the reference's mean never saw the tone
 
     FFTProcessor alone;
     configured (alone, 10, ChannelMode::TonalTransient);
-    std::vector<float> expectedA (513, -90.0f), expectedB (513, -90.0f);
+    auto expected = curvesAtFloor (alone);
     for (int frame = 0; frame < 5; ++frame)
-        alone.processBlock (tone, tone, 0, expectedA, expectedB);
-    EXPECT_EQ (a, expectedA);
-    EXPECT_EQ (b, expectedB);
+        alone.processBlock (tone, tone, 0, expected.a, expected.b);
+    EXPECT_EQ (live.a, expected.a);
+    EXPECT_EQ (live.b, expected.b);
 }
 } // namespace
